On Windows 8.1 and the first Windows 10 releases, monitors scale separately, but the system lacks GetSystemMetricsForDpi. There TraySmallIconSize returns the small icon size for the system's DPI, even when the window's monitor uses another one. The tray picture then has the wrong size and probably looks blurred once the shell stretches it. The size should follow the window's monitor on these systems too.

TraySmallIconSize looks up GetSystemMetricsForDpi in user32.dll and asks it for SM_CXSMICON at the window's DPI. When the function is missing, size stays 0 and the next line takes GetSystemMetrics(SM_CXSMICON), which knows nothing of the window. That is right where one DPI holds for the whole desktop. Windows 8.1 and Windows 10 before version 1607 already scale per monitor without having that function, so there the result ignores the monitor. The function's declared purpose is the size at the DPI of the window's monitor on systems that scale per monitor, so this is a gap in its own job.

The missing piece is already at hand, because WindowDpi falls back to GetDpiForMonitor on 8.1. What GetSystemMetrics returns belongs to the system's DPI, so I can scale it by the window's DPI over the system's. Take a system DPI of 96 with a small icon of 16 pixels and a window on a monitor at 144. The present lines give 16, while MulDiv(16, 144, 96) gives 24. In the opposite case, with a system DPI of 144, a small icon of 24 and a window at 96, the present lines give 24 and the scaled result is 16.

A shorter way would be to multiply a fixed 16 by the DPI over 96. I prefer to start from the system's own metric, since it keeps whatever size the system really uses and leaves it untouched when the two DPIs agree. I read the system's DPI from LOGPIXELSY of the screen's device context. Calling WindowDpi with a null window might give the same number, but its contract speaks of a window's monitor, so I do not want to depend on that. WindowDc already releases the context, so the helper needs no cleanup of its own.

Several cases have to keep the system's size. Without a window I pass a DPI of 0, and the scaling helper then returns the plain metric. It does the same when the screen's DPI cannot be read or equals the window's, and the latter is what XP to 8 should give, since WindowDpi reports the system's DPI there. The final fallback to 16 stays for a metric that is not positive. Where GetSystemMetricsForDpi exists and gives a positive size, that size is still the one returned. If it fails for a window, the scaled size now steps in instead of the unscaled one, which is closer to what was asked for.

A test on a current Windows does not normally reach the scaled branch, because the newer function answers first. It can still pin down that a null window gives the positive GetSystemMetrics(SM_CXSMICON) value. The scaling itself needs a check on Windows 8.1 with two monitors at different DPIs, where the size should follow the monitor the window is on. The signature stays as it is, so callers need no change.

@@ -20,6 +20,23 @@
 // Digits taller than wide read better in a few pixels: the height may stretch this much beyond the width's scale.
 constexpr float kMostStretch = 1.35f;
 constexpr BYTE kOutlineAlpha = 230;
+
+// The DPI the sizes of GetSystemMetrics are for; 0 when the screen does not say.
+int SystemDpi() {
+    const WindowDc screen(nullptr);
+    return screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+}
+
+// The system's small icon size brought to `dpi`, for systems that scale per monitor but lack
+// GetSystemMetricsForDpi (Windows 8.1 and the first versions of 10). The system's size itself when `dpi` is
+// the system's or either DPI is unknown (0).
+int ScaledSmallIconSize(int dpi) {
+    const int systemSize = GetSystemMetrics(SM_CXSMICON);
+    if (systemSize <= 0 || dpi <= 0) return systemSize;
+    const int systemDpi = SystemDpi();
+    if (systemDpi <= 0 || systemDpi == dpi) return systemSize;
+    return MulDiv(systemSize, dpi, systemDpi);
+}
 
 // A DIB section of straight ARGB rows, top-down, as CreateIconIndirect takes with its alpha channel.
 UniqueBitmap ColourBitmap(const std::vector<uint32_t>& pixels, int size) {
@@ -59,9 +76,11 @@
     typedef int WINAPI MetricsForDpi(int, UINT);
     const auto metricsForDpi =
         SystemLibrary::FindIn<MetricsForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    // Without a window there is no monitor to ask about: the system's size.
+    const int dpi = window ? WindowDpi(window) : 0;
     int size = 0;
-    if (metricsForDpi && window) size = metricsForDpi(SM_CXSMICON, static_cast<UINT>(WindowDpi(window)));
-    if (size <= 0) size = GetSystemMetrics(SM_CXSMICON);
+    if (metricsForDpi && dpi > 0) size = metricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
+    if (size <= 0) size = ScaledSmallIconSize(dpi);
     return size > 0 ? size : 16;
 }
 
